The golden Softmode tests step each block in frames whose length suits the block. The RMS gets exactly one averaging block per frame, the downsampler gets 100 samples for a factor of 10, and the bit mask and zero suppression see a single frame. State that must carry from one frame to the next is therefore barely checked. The tracker's gate also stays high only while the data climb, so restarting on every high sample would pass. Check each block's output under aligned, single-sample and uneven frames, and make the tracker case tell a rising edge from a level.

Each test here takes a block from the golden file, feeds it a known stream and compares the output with a value computed in the test. What the tests have in common is that the frame length is chosen by hand for each block, and the chosen length nearly always lines up with the block's own period. That hides the kind of mistake a run-time module is most likely to make, which is losing its state between two calls of process.

Going through the tests one by one, the RMS test feeds exactly `factor` samples per call, so a module that cleared its sum at the start of every frame would still be right. The downsampler gets frames of 100 with a factor of 10, so a phase counter that restarted with each frame would land on the same samples. The bit mask and the zero suppression each call `feed` once, so nothing the second one remembers ever has to survive a frame.

Real frames do not line up like this. `frame_size_for_rate` divides the sample rate by 12.5 or 12.8, which gives 8 samples at 100 Hz, and 8 is not a multiple of a downsampling factor of 10. The modules have to carry their phase, sums and references across frames to work at all, so I expect them to pass. The tests should say so, because that is what protects the behaviour later.

The tracker has a second weakness, and it is in the data. Its comment says that the maximum keeps tracking while the gate stays high without rising. The gate is high at samples 30 to 34 and at 70 and 71, and the signal climbs during both stretches: it goes from about -4.17 to 0.17 in the first and from about 3.87 to 5.04 in the second. The running maximum therefore equals the current sample, and a tracker that restarted on every high sample would give the same output.

Both existing edges also fall on the first sample of a ten-sample frame. I add a third stretch, samples 92 to 97, where the signal falls. Sample 92 is about 2.87 and sample 93 about 1.24. An edge-triggered tracker gives 2.87 at sample 93, while a level-triggered one gives 1.24, so the two readings of the trigger finally separate. The rule being checked is the one the test already states, the largest value since the latest rising edge.

For the frames I want one place that cuts streams, not another hand-written loop in every test. The fixture gets `expect_output`, which takes the set-up, the input nodes, the keys, the whole streams and the whole expected output. It runs the block three times: with the even length each test uses today, with one sample per frame, and with lengths 7, 1, 13 and 4 repeated until the stream ends. `part` slices a `FeedFrame` by bytes and width, so two inputs of different sample types are cut at the same sample positions.

The uneven lengths suit the tracker well. Frames start at samples 25, 32 and 33, so the gate rises inside a frame at 30 and is still high when the next two frames begin. A frame ends at 70, which makes that edge the last sample of its frame. Another frame starts at 96, in the middle of the falling stretch, where forgetting the previous gate value would restart the maximum at about -3.30.

The downsampler shows the effect just as plainly. With uneven frames starting at samples 0, 7, 8 and 21, a counter that restarted with each frame would pick samples 0, 7, 8 and 18, whose values are 0, 3.5, 4 and 9. The expected output is samples 0, 10 and 20, that is 0, 5 and 10. With today's frames of 100 both counters give the same result.

I considered parameterized tests, which would keep the bodies flatter. They would change the names under which the tests run, though, and a filter somewhere may rely on those names. A loop inside the fixture keeps every test name as it is, and `SCOPED_TRACE` prints the frame lengths, so a failure still says which cut it came from.

Each run needs a block that starts from nothing. The samplers test already gets this by calling `TearDown` and `SetUp` between its two halves, and the helper does the same before every run except the first in a test. Because the helper makes the nodes itself, the keys have to be ready earlier. `block` currently takes the output number from `out_no(0)`, which counts the inputs passed to `nodes`. It can work the number out from its own `inputs` and `gate` arguments, because the output node always follows the inputs and the gate.

The sizes need some care. The generator, tracker, bit mask and zero suppression must return every sample, so their lower bound is the full length. The RMS and the samplers may hold back an output frame that is still filling, and their existing lower bounds of 20, 100 and 400 stay, with the expected length as the upper bound. The total number of input samples in each test also stays as it is, so the end of the stream asks nothing new of the modules.

Exact comparison stays exact: the tolerance defaults to zero, and `ASSERT_NEAR` with zero only accepts equal numbers. The RMS keeps its relative tolerance of 1e-6. A wrong sample now ends the helper's check of that block at once, where most of the present tests go on listing further mismatches. I accept that, because three runs of 4000 generator samples could otherwise bury the useful line. The even length runs first, so a failure there points at the setting itself, while a failure only in a later cut points at state across frames.

A few smaller things follow. The helper calls `std::min`, and the tracker already calls `std::max`, so `<algorithm>` should be included directly. The generator and the bit mask now read their numbers before any set-up happens, and with a missing block `std::stoi` would throw on an empty text. The generator therefore asserts that its keys are not empty, and the bit mask checks `BitmapCheckMode` before it reads the mask. The comment in `block` about a later `set_up` failing has to change as well.

What these cases pin down is that the output depends on the stream and not on where the frames begin. Zero suppression is the clearest gain: the reference taken at sample 2 must still apply to samples 3 and 4 when each arrives in its own frame, including the values near the int32 limits that make the subtraction wrap. I cannot check the modules' sources from here, so the first run of these cases still has to confirm that they all carry their state as intended.

@@ -1,5 +1,6 @@
 // The desktop's golden Softmode blocks, each set up with its own profile keys (the node
-// references replaced by the harness's nodes) and stepped frame by frame: the output
+// references replaced by the harness's nodes) and stepped through the same streams in
+// frames of one even length, of one sample and of uneven lengths: each time the output
 // shows the block's setting (the generator's pattern, the tracker's reset, the RMS, the
 // bit mask, the zero suppression of int32 counts, the samplers' factors).
 #include <math.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -17,6 +19,8 @@
 
 namespace {
 
+using vesk::testing::FeedFrame;
+using vesk::testing::InputNode;
 using vesk::testing::Keys;
 using vesk::testing::samples;
 
@@ -57,8 +61,7 @@
         // The golden file is parsed once and shared by every later call.
         static const std::map<std::string, Keys> blocks = golden_blocks();
         const auto it = blocks.find(name);
-        // A missing block fails the test but still returns empty keys, so the caller's set_up then
-        // fails.
+        // A missing block fails the test here, and the empty keys it returns fail the caller too.
         EXPECT_NE(it, blocks.end()) << name;
         Keys keys;
         if (it == blocks.end())
@@ -78,12 +81,12 @@
                 keys.push_back(kv);
         }
         // Inputs take harness inputs 0..inputs-1, the gate takes the next one, and the output is
-        // output 0.
+        // the node after them; the nodes themselves need not be made yet.
         for (int i = 0; i < inputs; ++i)
             keys.emplace_back("inode." + std::to_string(i), in_no(i));
         if (gate)
             keys.emplace_back("bnode", in_no(inputs));
-        keys.emplace_back("onode.0", out_no(0));
+        keys.emplace_back("onode.0", std::to_string(inputs + (gate ? 1 : 0)));
         return keys;
     }
     static std::string value(const Keys &keys, const std::string &key)
@@ -94,81 +97,115 @@
         // An absent key gives "", on which std::stoi throws.
         return "";
     }
+    // The count samples of a whole stream that begin at from.
+    static FeedFrame part(const FeedFrame &stream, uint32_t from, uint32_t count)
+    {
+        FeedFrame f;
+        f.width = stream.width;
+        f.count = count;
+        const uint8_t *first = stream.bytes.data() + size_t{from} * stream.width;
+        f.bytes.assign(first, first + size_t{count} * stream.width);
+        return f;
+    }
+    // Steps the block through whole streams (one per input, equally long) once per cut into
+    // frames, each time newly set up: frames of `even` samples, of one sample, and of uneven
+    // lengths taken over and over. Output 0 must give `want` from its start, within `relative`
+    // of each value, and at least `least` samples of it (an output frame may still be filling).
+    template <class Out, class Want>
+    void expect_output(void (*setup)(void *, Profile *), const std::vector<InputNode> &inputs, const Keys &keys,
+                       const std::vector<FeedFrame> &streams, uint32_t even, const std::vector<Want> &want,
+                       size_t least, double relative = 0)
+    {
+        const std::vector<std::vector<uint32_t>> cuts = {{even}, {1}, {7, 1, 13, 4}};
+        for (const std::vector<uint32_t> &cut : cuts) {
+            SCOPED_TRACE("frames of " + ::testing::PrintToString(cut));
+            if (used_) {
+                TearDown();
+                SetUp();
+            }
+            used_ = true;
+            nodes(inputs, 1);
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_TRUE(set_up(setup, keys)) << new_log();
+            std::vector<Out> got;
+            const uint32_t total = streams.front().count;
+            uint32_t from = 0;
+            for (size_t k = 0; from < total; ++k) {
+                const uint32_t count = std::min(cut[k % cut.size()], total - from);
+                std::vector<FeedFrame> frames;
+                for (const FeedFrame &stream : streams)
+                    frames.push_back(part(stream, from, count));
+                ASSERT_TRUE(feed(frames)) << "frame from sample " << from;
+                for (Out v : out_samples<Out>(0))
+                    got.push_back(v);
+                from += count;
+            }
+            EXPECT_TRUE(nothing_reported()) << new_log();
+            ASSERT_GE(got.size(), least);
+            ASSERT_LE(got.size(), want.size());
+            for (size_t j = 0; j < got.size(); ++j)
+                ASSERT_NEAR(got[j], want[j], fabs(static_cast<double>(want[j])) * relative) << "sample " << j;
+        }
+    }
+
+    bool used_ = false;  // the harness holds the nodes of an earlier run
 };
 
 TEST_F(GoldenSteps, GeneratorPatternAt100Hz)
 {
-    nodes({{32}}, 1);
     // SampleRate is replaced with 100 to match the test's assumed rate.
     const Keys keys = block("ch_Gen", 1, false, {{"SampleRate", "100"}});
-    ASSERT_TRUE(set_up(setup_TRIG_GEN, keys)) << new_log();
+    ASSERT_FALSE(keys.empty());
     const int delay = std::stoi(value(keys, "DelaySamples")), on = std::stoi(value(keys, "OnSamples")),
               off = std::stoi(value(keys, "OffSamples"));
-    std::vector<uint8_t> got;
-    for (int frame = 0; frame < 400; ++frame) {
-        ASSERT_TRUE(feed({samples(std::vector<float>(10, 0.5f))}));
-        for (uint8_t v : out_samples<uint8_t>(0))
-            got.push_back(v);
-    }
-    ASSERT_EQ(got.size(), 4000u);
+    std::vector<uint8_t> want;
     for (int j = 0; j < 4000; ++j) {
         // Output is 0 for the first delay samples, then on samples of 1 and off samples of 0
         // repeating: with delay 5, on 3 and off 2, samples 5-7 are 1 and 8-9 are 0.
-        const uint8_t want = j < delay ? 0 : (j - delay) % (on + off) < on ? 1 : 0;
-        ASSERT_EQ(got[static_cast<size_t>(j)], want) << "sample " << j;
-    }
-    EXPECT_TRUE(nothing_reported()) << new_log();
+        want.push_back(j < delay ? 0 : (j - delay) % (on + off) < on ? 1 : 0);
+    }
+    expect_output<uint8_t>(setup_TRIG_GEN, {{32}}, keys, {samples(std::vector<float>(4000, 0.5f))}, 10, want,
+                           want.size());
 }
 
 TEST_F(GoldenSteps, TrackerResetByItsTrigger)
 {
-    nodes({{32}, {264}}, 1);
-    ASSERT_EQ(value(block("ch_Max", 1, true), "TriggerMode"), "2");
-    ASSERT_TRUE(set_up(setup_MAXTRACK, block("ch_Max", 1, true))) << new_log();
+    const Keys keys = block("ch_Max", 1, true);
+    ASSERT_EQ(value(keys, "TriggerMode"), "2");
     std::vector<float> x;
     std::vector<uint8_t> g;
     for (int j = 0; j < 120; ++j) {
         x.push_back(static_cast<float>(5.0 * sin(j * 0.37) + (j % 11) * 0.1));
-        // The gate rises at samples 30 and 70; at 31-34 it stays high without rising, so the
-        // maximum keeps tracking.
-        g.push_back((j >= 30 && j < 35) || (j >= 70 && j < 72) ? 1 : 0);
-    }
-    std::vector<float> got;
-    for (int frame = 0; frame < 12; ++frame) {
-        const auto from = x.begin() + frame * 10;
-        const auto gfrom = g.begin() + frame * 10;
-        ASSERT_TRUE(feed({samples(std::vector<float>(from, from + 10)), samples(std::vector<uint8_t>(gfrom, gfrom + 10))}));
-        for (float v : out_samples<float>(0))
-            got.push_back(v);
-    }
-    ASSERT_EQ(got.size(), x.size());
+        // The gate rises at samples 30, 70 and 92 and then stays high without rising, so the
+        // maximum keeps tracking. The data climb at 30-34 and 70-71 but fall at 92-97: there a
+        // restart at any later high sample would lose the value of sample 92.
+        g.push_back((j >= 30 && j < 35) || (j >= 70 && j < 72) || (j >= 92 && j < 98) ? 1 : 0);
+    }
     // The largest value since the latest rising edge of the gate (its own sample included).
-    float want = -INFINITY;
+    std::vector<float> want;
+    float top = -INFINITY;
     // A rising edge restarts the maximum at that sample's value; otherwise the running maximum
     // continues, starting from -infinity before the first edge.
     for (size_t j = 0; j < x.size(); ++j) {
         if (g[j] && (j == 0 || !g[j - 1]))
-            want = x[j];
+            top = x[j];
         else
-            want = std::max(want, x[j]);
-        EXPECT_EQ(got[j], want) << "sample " << j;
-    }
-    EXPECT_TRUE(nothing_reported()) << new_log();
+            top = std::max(top, x[j]);
+        want.push_back(top);
+    }
+    expect_output<float>(setup_MAXTRACK, {{32}, {264}}, keys, {samples(x), samples(g)}, 10, want, want.size());
 }
 
 TEST_F(GoldenSteps, StatisticsRms)
 {
-    nodes({{32}}, 1);
     const Keys keys = block("ch_Rms", 1, false);
     ASSERT_EQ(value(keys, "Mode"), "2");
-    ASSERT_TRUE(set_up(setup_STATISTICS, keys)) << new_log();
     const int factor = std::stoi(value(keys, "DownSampleFactor"));
     std::vector<double> want;
-    std::vector<float> got;
-    // Each feed is exactly one block of factor samples, so each output sample is compared with
-    // that block's RMS, computed in double.
+    std::vector<float> x;
+    // Each output sample is compared with the RMS of its own block of factor samples, computed
+    // in double; only the even cut gives each block a frame to itself.
     for (int block_no = 0; block_no < 40; ++block_no) {
-        std::vector<float> x;
         double squares = 0;
         for (int j = 0; j < factor; ++j) {
             const float v = static_cast<float>((block_no + 1) * 0.25 * sin(j * 0.1 + block_no) - 0.5);
@@ -176,50 +213,35 @@
             squares += static_cast<double>(v) * v;
         }
         want.push_back(sqrt(squares / factor));
-        ASSERT_TRUE(feed({samples(x)}));
-        for (float v : out_samples<float>(0))
-            got.push_back(v);
     }
     // The last output frame may still be filling.
-    ASSERT_GE(got.size(), 20u);
-    for (size_t k = 0; k < got.size(); ++k)
-        EXPECT_NEAR(got[k], want[k], want[k] * 1e-6) << "block " << k;
-    EXPECT_TRUE(nothing_reported()) << new_log();
+    expect_output<float>(setup_STATISTICS, {{32}}, keys, {samples(x)}, static_cast<uint32_t>(factor), want, 20, 1e-6);
 }
 
 TEST_F(GoldenSteps, BitmapMask)
 {
-    nodes({{264}}, 1);
     const Keys keys = block("ch_Bits", 1, false);
-    ASSERT_TRUE(set_up(setup_BITMTRIG, keys)) << new_log();
+    ASSERT_EQ(value(keys, "BitmapCheckMode"), "2");  // every bit of the mask set
     const uint8_t mask = static_cast<uint8_t>(std::stoi(value(keys, "Mask")));
-    ASSERT_EQ(value(keys, "BitmapCheckMode"), "2");  // every bit of the mask set
-    std::vector<uint8_t> in;
-    for (int v = 0; v < 256; ++v)
-        in.push_back(static_cast<uint8_t>(v));
-    ASSERT_TRUE(feed({samples(in)}));
-    const std::vector<uint8_t> got = out_samples<uint8_t>(0);
-    ASSERT_EQ(got.size(), in.size());
+    std::vector<uint8_t> in, want;
     // All 256 byte values are checked: the output is 1 only where every bit of the mask is set in
     // the input.
-    for (int v = 0; v < 256; ++v)
-        EXPECT_EQ(got[static_cast<size_t>(v)], (v & mask) == mask ? 1 : 0) << v;
-    EXPECT_TRUE(nothing_reported()) << new_log();
+    for (int v = 0; v < 256; ++v) {
+        in.push_back(static_cast<uint8_t>(v));
+        want.push_back((v & mask) == mask ? 1 : 0);
+    }
+    expect_output<uint8_t>(setup_BITMTRIG, {{264}}, keys, {samples(in)}, 256, want, want.size());
 }
 
 TEST_F(GoldenSteps, ZeroSuppressionOfInt32Counts)
 {
-    nodes({{800}, {264}}, 1);
     const Keys keys = block("ch_Zeroed", 1, true);
     ASSERT_EQ(value(keys, "TriggerMode"), "1");  // the reference follows the data while the trigger holds
-    ASSERT_TRUE(set_up(setup_TRIGZERO, keys)) << new_log();
     const int32_t supp = std::stoi(value(keys, "SuppValue"));
     // Values near the int32 limits make the subtraction of the reference wrap.
     const std::vector<int32_t> x = {5, -7, 100000, 2147483600, -2147483600, 40, 41, 42, 43, -44};
     const std::vector<uint8_t> g = {0, 0, 1, 0, 0, 1, 1, 0, 0, 0};
-    ASSERT_TRUE(feed({samples(x), samples(g)}));
-    const std::vector<int32_t> got = out_samples<int32_t>(0);
-    ASSERT_EQ(got.size(), x.size());
+    std::vector<int32_t> want;
     int64_t ref = 0;
     for (size_t j = 0; j < x.size(); ++j) {
         // On a trigger sample the reference becomes x minus SuppValue, so that sample's output is
@@ -227,10 +249,10 @@
         if (g[j])
             ref = int64_t{x[j]} - supp;
         // int32 counts wrap as the device's integer sums do.
-        const int32_t want = static_cast<int32_t>(static_cast<uint32_t>(int64_t{x[j]} - ref));
-        EXPECT_EQ(got[j], want) << "sample " << j;
-    }
-    EXPECT_TRUE(nothing_reported()) << new_log();
+        want.push_back(static_cast<int32_t>(static_cast<uint32_t>(int64_t{x[j]} - ref)));
+    }
+    // In the shorter frames the reference has to outlast the frame it was taken in.
+    expect_output<int32_t>(setup_TRIGZERO, {{800}, {264}}, keys, {samples(x), samples(g)}, 10, want, want.size());
 }
 
 TEST_F(GoldenSteps, SamplersFactors)
@@ -240,45 +262,24 @@
     for (int j = 0; j < 2000; ++j)
         x.push_back(static_cast<float>(j) * 0.5f);
     {
-        nodes({{32}}, 1);
         const Keys keys = block("ch_Down", 1, false);
         const int factor = std::stoi(value(keys, "Factor"));
         ASSERT_EQ(factor, 10);
-        ASSERT_TRUE(set_up(setup_DSAMPLE, keys)) << new_log();
-        std::vector<float> got;
-        for (int frame = 0; frame < 20; ++frame) {
-            // 20 frames of 100 give 2000 inputs, so at most 200 outputs; the lower bound allows
-            // for frames still filling.
-            ASSERT_TRUE(feed({samples(std::vector<float>(x.begin() + frame * 100, x.begin() + frame * 100 + 100))}));
-            for (float v : out_samples<float>(0))
-                got.push_back(v);
-        }
-        ASSERT_GE(got.size(), 100u);
-        ASSERT_LE(got.size(), 200u);
-        for (size_t k = 0; k < got.size(); ++k)
-            EXPECT_EQ(got[k], x[k * 10]) << k;  // samples 0, 10, 20, ...
-        EXPECT_TRUE(nothing_reported()) << new_log();
-    }
-    // The upsampler needs a fresh harness with its own nodes.
-    TearDown();
-    SetUp();
-    {
-        nodes({{32}}, 1);
+        std::vector<float> want;  // samples 0, 10, 20, ...
+        for (size_t j = 0; j < x.size(); j += 10)
+            want.push_back(x[j]);
+        // 2000 inputs give at most 200 outputs; the lower bound allows for frames still filling.
+        expect_output<float>(setup_DSAMPLE, {{32}}, keys, {samples(x)}, 100, want, 100);
+    }
+    {
         const Keys keys = block("ch_Up", 1, false);
         ASSERT_EQ(std::stoi(value(keys, "Factor")), 4);
-        ASSERT_TRUE(set_up(setup_USAMPLE, keys)) << new_log();
-        std::vector<float> got;
-        for (int frame = 0; frame < 20; ++frame) {
-            // 20 frames of 10 give 200 inputs, so at most 800 outputs at a factor of 4.
-            ASSERT_TRUE(feed({samples(std::vector<float>(x.begin() + frame * 10, x.begin() + frame * 10 + 10))}));
-            for (float v : out_samples<float>(0))
-                got.push_back(v);
-        }
-        ASSERT_GE(got.size(), 400u);
-        ASSERT_LE(got.size(), 800u);
-        for (size_t k = 0; k < got.size(); ++k)
-            EXPECT_EQ(got[k], x[k / 4]) << k;  // each sample four times
-        EXPECT_TRUE(nothing_reported()) << new_log();
+        // 200 inputs give at most 800 outputs at a factor of 4.
+        const std::vector<float> in(x.begin(), x.begin() + 200);
+        std::vector<float> want;  // each sample four times
+        for (float v : in)
+            want.insert(want.end(), 4, v);
+        expect_output<float>(setup_USAMPLE, {{32}}, keys, {samples(in)}, 10, want, 400);
     }
 }
 
